The tree view tests check selection reports by comparing a running signal total after each action. A total does not say which node was reported. One stray report also makes each later comparison in the same test fail, and the pre-order walk compares its total only once, after the last forward step. These tests should state, for each action, which nodes the tree reports as selected, including when it reports none. The backward walk and the second arrow key after focus arrives should be held to the same standard. No existing check may be weakened.

Four tests watch selectedNodeChanged through a QSignalSpy named changes, and each asks it only for count(). The signal carries no arguments, so the spy has nothing else to give. The text of the selected node therefore has to be read separately, after the action has finished.

The weakness is that count() is a running total. In ClicksAndKeysReportEachNewSelectionOnce the expected values go 1, 2, 2, 3, 3, and a reader has to subtract neighbouring numbers to learn what one key press should do. The line after Key_Right expects 2, which really means that expanding a node reports nothing, but the number does not say so.

A running total also spreads one fault over the rest of the test. Suppose the first Key_Down reports /b.mp3 twice. Under the present lines the count there is 3 instead of 2, then 3 instead of 2 after Key_Right, then 4 instead of 3 after the next Key_Down, and 4 instead of 3 after clearSelection. That makes four failed count comparisons for one mistake, and none of them names the node.

With the new lines the same fault gives {"/b.mp3", "/b.mp3"} where {"/b.mp3"} is expected, at the key press that caused it. The following comparisons start from an empty list and pass. The check on log.failures.size() at the end would probably still fail as well, because each report opens a track, and that is a correct second symptom.

The walk in NextAndPreviousWalkEveryLevelInPreOrder has the opposite problem, because it compares too late. It selects eight nodes and then checks once that the total equals order.size(). If the step to /a1 reported twice and the step to /a11 not at all, the total would still be 8 and the check would pass, although its message says that each step is reported once. Comparing inside the loop makes the message true: the step to /a1 would show two entries and the step to /a11 none.

I therefore want a small recorder in place of the spy. ReportedSelections connects to the signal and stores the text of the selected node each time the signal arrives. Its take() returns what has been stored since the last call and leaves the list empty. Each action is then followed by one comparison with a literal list, and an empty list states directly that nothing was reported.

The simplest alternative is to keep QSignalSpy and call clear() after each comparison. That removes the arithmetic, but the spy still cannot say which node was reported, and a forgotten clear() brings the running total back. Another alternative is a helper that listens only while a given action runs. I decide against it because a report arriving between two actions would go unseen, whereas the present totals do catch it. A recorder that lives as long as the spy did keeps that coverage.

Reading the node inside the signal is sound. The window's own handler, TreeView1Change, exists to open the node that has just become selected, so the selection must already be in place when the signal is emitted. The recorder sees what such a handler sees. That is slightly more than the present tests establish, since they look only after the event has been processed.

For that reason I keep the separate checks of the selected text after each step. The recorded text says what was selected when the signal fired, and selectedText says what is still selected once the event is over. If something cleared the selection afterwards, the recorder would stay silent, because clearing is not reported. Dropping the second check would loosen the tests.

The expression that reads the selected node's text exists twice today, as a fixture member and as a lambda in the walk, and the recorder needs it as well. One free function taking the tree serves all three. It returns std::string, and the recorded lists are vectors of std::string, because GoogleTest prints those as quoted text. A QString has no printer of its own there and would probably come out as a sequence of code units, which is hard to read in a failure message.

Lifetime needs some care. The lambda captures the recorder, so the connection must not outlive the stored texts. The receiver is a QObject member declared after the vector, so it is destroyed first and takes the connection with it. That member also makes the recorder non-copyable, which is right for an object whose address is captured. In each test the recorder is a local that goes away before the window does.

Two places gain coverage from the change. In FocusArrivingSelectsNothing the second Key_Down has only its resulting text checked today, and it will also have to report /b.mp3 exactly once. In the backward walk nothing is counted at present, so each step back will have to report its own node once. Since the list is not emptied between the last forward step and the first backward one, a report caused by collapseAll would show up in that first backward comparison.

Both additions should hold with the program as it stands. Key_Down from /a.mp3 to /b.mp3 already raises the total by one in the click and key test, and the backward walk uses the same selectNode as the forward walk. As the order becomes a vector of std::string, the backward loop can use reverse iterators starting one past /c, which replaces the signed index that begins at size() - 2.

F2EditsTheNodeTextInPlace needs only its two spy lines replaced. Its final comparison becomes an empty list, which still covers the whole edit from pressing F2 to the queued commit. With the last spy gone, the QSignalSpy include goes too, and the standard headers for std::next, std::exchange, strings and vectors are named explicitly.

@@ -8,15 +8,47 @@
 
 #include <QLineEdit>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sollumo::test::FailureLog;
 using sollumo::test::WorkDir;
+
+// Texts of nodes; std::string, so that a failed comparison prints them legibly.
+using Texts = std::vector<std::string>;
+
+// The text of the selected node; empty when none is selected.
+std::string selectedText(const sollumo::ui::TreeView* tree)
+{
+    return tree->selectedNode().data().toString().toStdString();
+}
+
+// Records every selectedNodeChanged() of a tree while it lives, each as the
+// text of the node selected at that moment: what a handler of the signal sees.
+class ReportedSelections {
+public:
+    explicit ReportedSelections(const sollumo::ui::TreeView* tree)
+    {
+        QObject::connect(tree, &sollumo::ui::TreeView::selectedNodeChanged, &receiver_,
+                         [this, tree] { texts_.push_back(selectedText(tree)); });
+    }
+
+    // What was reported since the last take(), in order. The next one starts
+    // empty, so each step of a test is compared on its own.
+    Texts take() { return std::exchange(texts_, {}); }
+
+private:
+    Texts texts_;
+    QObject receiver_; // after texts_: destroyed first, and the connection with it
+};
 
 class TreeView1Test : public ::testing::Test {
 protected:
@@ -32,7 +64,6 @@
     }
 
     QPoint centreOf(int row) const { return tree->visualRect(model->index(row, 0)).center(); }
-    QString selectedText() const { return tree->selectedNode().data().toString(); }
 
     WorkDir dir;
     FailureLog log;
@@ -46,45 +77,48 @@
     // Activating the window gave the tree the focus: nothing selected.
     EXPECT_TRUE(tree->hasFocus());
     EXPECT_FALSE(tree->selectedNode().isValid());
-    QSignalSpy changes(tree, &sollumo::ui::TreeView::selectedNodeChanged);
+    ReportedSelections reported(tree);
     tree->clearFocus();
     tree->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }));
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reported.take(), Texts{});
     EXPECT_FALSE(tree->selectedNode().isValid());
     EXPECT_TRUE(log.failures.empty());
 
     // The first arrow key then selects the node marked current, not the next one.
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(selectedText(), "/a.mp3");
-    QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(selectedText(), "/b.mp3");
+    EXPECT_EQ(reported.take(), Texts{"/a.mp3"});
+    EXPECT_EQ(selectedText(tree), "/a.mp3");
+
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(reported.take(), Texts{"/b.mp3"});
+    EXPECT_EQ(selectedText(tree), "/b.mp3");
 }
 
 TEST_F(TreeView1Test, ClicksAndKeysReportEachNewSelectionOnce)
 {
-    QSignalSpy changes(tree, &sollumo::ui::TreeView::selectedNodeChanged);
+    ReportedSelections reported(tree);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(0));
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(selectedText(), "/a.mp3");
+    EXPECT_EQ(reported.take(), Texts{"/a.mp3"});
+    EXPECT_EQ(selectedText(tree), "/a.mp3");
     EXPECT_TRUE(tree->hasFocus());
 
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(selectedText(), "/b.mp3");
+    EXPECT_EQ(reported.take(), Texts{"/b.mp3"});
+    EXPECT_EQ(selectedText(tree), "/b.mp3");
     EXPECT_FALSE(tree->isExpanded(tree->selectedNode())); // nodes start collapsed
 
     QTest::keyClick(tree, Qt::Key_Right); // expands, selection stays
     EXPECT_TRUE(tree->isExpanded(tree->selectedNode()));
-    EXPECT_EQ(changes.count(), 2);
-    QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(changes.count(), 3);
-    EXPECT_EQ(selectedText(), "/b/child.mp3");
+    EXPECT_EQ(reported.take(), Texts{});
+
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(reported.take(), Texts{"/b/child.mp3"});
+    EXPECT_EQ(selectedText(tree), "/b/child.mp3");
 
     // Clearing the selection is no newly selected node.
     tree->selectionModel()->clearSelection();
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(reported.take(), Texts{});
     // Each new selection opened its track; none of these files exists.
     EXPECT_EQ(log.failures.size(), 3u);
 }
@@ -92,7 +126,7 @@
 TEST_F(TreeView1Test, F2EditsTheNodeTextInPlace)
 {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(2));
-    QSignalSpy changes(tree, &sollumo::ui::TreeView::selectedNodeChanged);
+    ReportedSelections reported(tree);
     QTest::keyClick(tree, Qt::Key_F2);
     QPointer<QLineEdit> editor = tree->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -104,7 +138,7 @@
     EXPECT_EQ(QString::fromStdString(std::string(model->tree().text(model->nodeAt(model->index(2, 0))).stored())),
               "/new.ogg");
     EXPECT_EQ(model->index(2, 0).data().toString(), "/new.ogg");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reported.take(), Texts{});
 }
 
 TEST_F(TreeView1Test, ClickOnTheSelectedNodeEditsIt)
@@ -149,29 +183,30 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     sollumo::ui::TreeView* tree = form.TreeView1;
-    QSignalSpy changes(tree, &sollumo::ui::TreeView::selectedNodeChanged);
-    const auto selected = [&] { return tree->selectedNode().data().toString(); };
+    ReportedSelections reported(tree);
 
     // Nothing selected: Next starts at the first node, Previous has none.
     EXPECT_FALSE(tree->previousNode().isValid());
-    const QStringList order = {"/a", "/a1", "/a11", "/a111", "/b", "/b1", "/b2", "/c"};
-    for (const QString& expected : order) {
-        ASSERT_TRUE(tree->nextNode().isValid()) << expected.toStdString();
+    const Texts order = {"/a", "/a1", "/a11", "/a111", "/b", "/b1", "/b2", "/c"};
+    for (const std::string& expected : order) {
+        ASSERT_TRUE(tree->nextNode().isValid()) << expected;
         tree->selectNode(tree->nextNode());
-        EXPECT_EQ(selected(), expected);
+        EXPECT_EQ(reported.take(), Texts{expected}) << "each step is one selection, reported once";
+        EXPECT_EQ(selectedText(tree), expected);
         // Its parents are expanded and it stands in the viewport.
         for (QModelIndex p = tree->selectedNode().parent(); p.isValid(); p = p.parent())
-            EXPECT_TRUE(tree->isExpanded(p)) << expected.toStdString();
+            EXPECT_TRUE(tree->isExpanded(p)) << expected;
         EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(tree->selectedNode()).center()));
     }
-    EXPECT_EQ(changes.count(), order.size()) << "each step is one selection, reported once";
     EXPECT_FALSE(tree->nextNode().isValid()) << "none after the last node";
 
+    // Back from the last node, which is selected already.
     tree->collapseAll();
-    for (qsizetype i = order.size() - 2; i >= 0; --i) {
-        ASSERT_TRUE(tree->previousNode().isValid());
+    for (auto expected = std::next(order.rbegin()); expected != order.rend(); ++expected) {
+        ASSERT_TRUE(tree->previousNode().isValid()) << *expected;
         tree->selectNode(tree->previousNode());
-        EXPECT_EQ(selected(), order[i]);
+        EXPECT_EQ(reported.take(), Texts{*expected}) << "each step is one selection, reported once";
+        EXPECT_EQ(selectedText(tree), *expected);
     }
     EXPECT_FALSE(tree->previousNode().isValid()) << "none before the first node";
 }
